While picking the direction of a text, Shift turns angle snapping on and off, but no key changes the snap step. A user who wants 45 or 90 degrees instead of 15 depends on the program setting the divisor. With the rubber band showing and snapping in effect, the space bar should go through 15, 30, 45 and 90 degrees, and the band should follow at once.

In `DoKeyDown` the text tool takes one key for itself, Shift, which flips `FSnapMode`. Any other whole key event goes straight to `TTwoPointTool::DoKeyDown`, so pressing Space in phase 1 with a divisor of 24 leaves `FAngleSnapDivisor` at 24. The divisor has a setter on the tool's interface, but that is for the program, not for someone in the middle of picking a direction. The snap step matters most in exactly that moment, so the missing piece is a key. Gestra already has `kToolKeySpace` next to the Shift code, so I need no new key constant.

I let Space walk a short list of divisors, 24, 12, 8 and 4, which are steps of 15, 30, 45 and 90 degrees. The program may have set a divisor outside the list, so I don't look for the current value in it. I take the first entry smaller than the current divisor, and fall back to 24 when there is none. From 24 the presses give 12, 8, 4 and then 24 again. A divisor of 36 goes to 24, 10 goes to 8, and 3 goes to 24. A free step up and down by one would need two keys and would mostly pass through angles nobody wants for text.

The key is taken only in phase 1, with `FSnapMode` non-zero and the divisor non-zero. Outside phase 1 there is no band to judge the step by, and with snapping off a press would change a setting without any visible effect. A divisor of 0 means no snapping whatever the mode, which is a choice of the program that a key press should not undo. In all those cases Space still reaches `TTwoPointTool::DoKeyDown` as it does today. The window may use a Space that the tool leaves unanswered for something of its own. That still has to be checked, because the tool now answers `kOk` for it while the key is taken.

Changing the divisor alone is not enough, because the band draws from the stored snapped point and angle. I therefore pass `FP2` to `SetP2` again, which recomputes both from the unsnapped direction point, so repeated presses do not add up turns. For a direction at 20 degrees from the anchor, divisor 24 draws the text at 15 degrees. Today Space leaves it there, while with the new key the first press draws it at 30 and the second, at divisor 8, at 0. The feedback is drawn in exclusive-or mode, so `Hide` has to run with the old values and `Show` with the new ones. Like Shift, the key only redraws and sends no feedback notification itself.

The chosen divisor stays in the tool, so `GetAngleSnapDivisor` reports it afterwards and the next text starts with it. A test should press Space four times in phase 1 with snapping on and expect 12, 8, 4 and 24, with a hide matching the last shown request and a show carrying the new angle. It should also pin down the start from 36, and that Space changes nothing in phase 0, with snapping off, or with divisor 0.

@@ -28,6 +28,18 @@
 namespace {
 
 constexpr uint32_t kMaxAngleSnapDivisor = 360;
+
+// The divisors the space bar goes through, finest first: steps of 15, 30, 45 and 90 degrees.
+constexpr uint32_t kKeySnapDivisors[] = {24, 12, 8, 4};
+
+// The first divisor of the list that is coarser than the given one, which need not be in the list
+// itself; when none is coarser, the list starts again.
+uint32_t NextSnapDivisor(uint32_t divisor) {
+  for (const uint32_t candidate : kKeySnapDivisors) {
+    if (candidate < divisor) return candidate;
+  }
+  return kKeySnapDivisors[0];
+}
 
 // The caller must fill in the size word first; a larger record passes too.
 bool HoldsFont(const ToolTextFontSettings* font) {
@@ -153,6 +165,17 @@
 
 int32_t ICADToolTextImp::DoKeyDown(Gestra::ToolEventKeyDown& event) {
   if (!Holds(event.hdr)) return kInvalidArg;
+  // Space changes the snap step, but only while the band shows a snapped direction. A divisor of 0
+  // is the program's choice not to snap, so the key leaves it alone and is passed on.
+  const bool snapping = FSnapMode != 0 && FAngleSnapDivisor != 0;
+  if (event.key == Gestra::kToolKeySpace && Phase() == 1 && snapping) {
+    Hide();
+    FAngleSnapDivisor = NextSnapDivisor(FAngleSnapDivisor);
+    // FP2 is the unsnapped point, so taking it again snaps it afresh and adds up no turns.
+    SetP2(&FP2);
+    Show();
+    return kOk;
+  }
   if (event.key != Gestra::kToolKeyShift) return TTwoPointTool::DoKeyDown(event);
   const bool onScreen = Phase() == 1;
   if (onScreen) Hide();
